The reference board draws overlapping pictures in list order and skips a reference whose GPU cache is missing, but no test covers either rule. A painter that walked the list backwards would still pass the board test. Please cover both on the test device: where visible references overlap, the later one must show, and a reference that has lost its cache must leave its neighbours intact.

The board check at hand paints a kSize by kSize target and looks at three texels. The lower left one must be green, and the other two must be transparent black, one of them because only a hidden reference covers it. That pins down visibility but not order: only one picture is ever drawn, so a painter that walked the list from the end would give the same bytes. paint_reference_images promises to draw every visible reference that has its cache, in list order, and the order and cache halves of that promise are the gap.

Two overlapping pictures would show which one wins, but I prefer three, because they catch both directions in one list. Red covers the lower left quarter, green covers all of clip space, and blue covers the upper right quarter. In list order, green hides red and blue lies over green. The texel at (1, 6) is then {0, 255, 0, 255} and the texel at (6, 1) is {0, 0, 255, 255}. Painting backwards would give red at (1, 6) and green at (6, 1), so both checks would fail. All the colours are opaque, so the results do not depend on how partial alpha blends.

For the large picture I use a 2 x 2 reference of equal green pixels at (-1, -1), not a scaled 1 x 1 one. One pixel is one board unit at the default scale, so its size follows from its resolution, and the case stays about order alone. Equal pixels also mean that texture filtering cannot change the colour. The samples lie well inside the quarters, so edge coverage does not matter either.

The same board serves the missing cache. After the first paint I call clear() on the green reference's gpu_cache and paint again without making caches. Now (1, 6) must be red, (6, 1) must stay blue, and (1, 1), which was green, must be {0, 0, 0, 0}. This second paint also proves that red had a working cache all along, so its absence in the first paint really comes from being covered. I clear the cache in place instead of rebuilding the list, because the other two references then keep the caches they already have. The slot must not be borrowed when it is cleared; paint_reference_images has returned by then, so its borrow is probably over, and a borrow still held would stop the program visibly.

The new checks need the same texel lookup that the existing test keeps in a local lambda. I move that arithmetic into a small function, texel_at, which takes the bytes explicitly, since the new case inspects two paintings. The index is unchanged: (6, 1) still starts at byte (1 * 8 + 6) * 4 = 56. The function does no bounds check of its own, so each painting has its size asserted before any texel is read. The three existing expectations keep their coordinates and colours, and no production code has to change.

@@ -80,6 +80,12 @@
   return rgba;
 }
 
+// The RGBA bytes of texel (x, y) of a kSize x kSize target, counted from its top left.
+std::array<std::uint8_t, 4> texel_at(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t y) {
+  const std::size_t k = (std::size_t{y} * kSize + x) * 4;
+  return {rgba[k], rgba[k + 1], rgba[k + 2], rgba[k + 3]};
+}
+
 // A 3 x 2 reference drawn texel for texel over a 3 x 2 target reads back as its own pixels, top
 // row first; an empty reference beside it gets no cache.
 TEST(ReferenceImageTextures, TextureReadsBackThePixels) {
@@ -118,14 +124,39 @@
 
   const std::vector<std::uint8_t> rgba = paint_board(gpu, refs, kSize, kSize, 1.0f);
   ASSERT_EQ(rgba.size(), std::size_t{kSize} * kSize * 4);
-  auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::size_t k = (std::size_t{y} * kSize + x) * 4;
-    return std::array<std::uint8_t, 4>{rgba[k], rgba[k + 1], rgba[k + 2], rgba[k + 3]};
-  };
   const std::array<std::uint8_t, 4> green{0, 255, 0, 255}, clear{0, 0, 0, 0};
-  EXPECT_EQ(at(1, kSize - 2), green);  // clip (-1..0, -1..0): the lower left of the target
-  EXPECT_EQ(at(kSize - 2, 1), clear) << "only the hidden reference covers this";
-  EXPECT_EQ(at(kSize - 2, kSize - 2), clear);
+  EXPECT_EQ(texel_at(rgba, 1, kSize - 2), green);  // clip (-1..0, -1..0): the lower left of the target
+  EXPECT_EQ(texel_at(rgba, kSize - 2, 1), clear) << "only the hidden reference covers this";
+  EXPECT_EQ(texel_at(rgba, kSize - 2, kSize - 2), clear);
+}
+
+// Red in the lower left quarter of clip space, green over all of it, blue in the upper right
+// quarter: the later one in the list covers the earlier. Without its cache, green is skipped.
+TEST(ReferenceImageTextures, BoardDrawsOverlapsInListOrder) {
+  ORVEL_REQUIRE_GPU(gpu);
+  model::ReferencesContainer refs;
+  refs.images.push_back(reference(1, 1, {{255, 0, 0, 255}}));
+  refs.images[0].position = {-1, -1};
+  refs.images.push_back(reference(2, 2, {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}}));
+  refs.images[1].position = {-1, -1};
+  refs.images.push_back(reference(1, 1, {{0, 0, 255, 255}}));
+  refs.images[2].position = {0, 0};
+  WebGpuViewport viewport;
+  make_caches(gpu, viewport, refs);
+
+  const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
+  std::vector<std::uint8_t> rgba = paint_board(gpu, refs, kSize, kSize, 1.0f);
+  ASSERT_EQ(rgba.size(), std::size_t{kSize} * kSize * 4);
+  EXPECT_EQ(texel_at(rgba, 1, kSize - 2), green) << "green comes after red";
+  EXPECT_EQ(texel_at(rgba, kSize - 2, 1), blue) << "blue comes after green";
+  EXPECT_EQ(texel_at(rgba, 1, 1), green);
+
+  refs.images[1].gpu_cache.clear();
+  rgba = paint_board(gpu, refs, kSize, kSize, 1.0f);
+  ASSERT_EQ(rgba.size(), std::size_t{kSize} * kSize * 4);
+  EXPECT_EQ(texel_at(rgba, 1, kSize - 2), red);
+  EXPECT_EQ(texel_at(rgba, kSize - 2, 1), blue);
+  EXPECT_EQ(texel_at(rgba, 1, 1), clear) << "only the reference without a cache covers this";
 }
 
 }  // namespace
